Building a synthetic sonar packet repeats most of its arithmetic. For each sample, the position of the wandering seabed is computed again, although it is the same for the whole frame. The fading with range is also computed again for each channel, although port and starboard get the same value. The sonar simulator builds its packets one by one while it produces frames, so this cost sits in its working path. Building a packet should do the frame's work and the row's work once each. The bytes of the packets must stay as they are, because senders and benchmarks rely on reproducible frames.

Today sampleAt is a self-contained function of frame, row and channel. It mixes the three numbers into a hash, derives the row resolution and the range, evaluates a sine for the bottom, and then evaluates one or two exponentials for the level. The inner loop of buildPacket calls it once for each channel of each row. That makes the function easy to read, but nothing computed for one sample is carried over to the next.

The inputs of each term show how much is repeated. The resolution depends only on the settings, and the bottom depends only on the settings and the frame number. The range depends only on the settings and the row, and both levels depend on the frame and the row. Only the last part of the hash, the noise and the choice between the two levels depend on the channel. Even there, channel 2 first computes the fade for port and starboard and then does not use it.

The second packet of a frame with the default settings is a good example, because it starts at row 253 and all its rows lie past the bottom. It carries 253 rows of three samples, which is 759 samples. As written, that means 759 sines, and four exponentials per row: one each for port and starboard and two for the third channel. That is 1012 exponentials. If the work is split by what it depends on, the same packet needs one sine and 506 exponentials.

This matters most where packets are built during a run. The packet sender builds its patterns ahead and then only changes header fields, but the sonar simulator calls buildPacket with a frame number for each packet. It probably does so at the ping rate, so the time spent there competes with whatever the simulator is being used to measure or feed.

I split the calculation into three steps that match those dependencies. shapeOfFrame holds the frame's share of the hash, the resolution, the bottom and the fade length. shapeOfRow takes that and adds the row's share of the hash, a flag for the water column and the two levels before noise. sampleOf finishes the hash for one channel and adds the noise. All three are local to the source file, so the class interface does not change.

The other way I consider is to keep the level curves in a table inside the builder. The bottom moves with the frame number, so such a table would have to be recomputed for each frame. It would also need a new member, and a const buildPacket that fills it would no longer be safe to call from two threads at once. Plain values on the stack avoid both problems, and the cost that remains is two exponentials per row.

The bytes must not change, so I keep the arithmetic in the same order. The hash combines its three products with exclusive or, which is associative, so the frame and row parts can be combined first and the channel part last. The level expressions keep the same operands: the distance past the bottom is negated, then divided by the fade length for the side channels or multiplied by 2 for the third channel. One caveat is that a compiler that fuses multiplications and additions may choose differently when the code is arranged differently. A byte comparison on each target therefore has to confirm the result.

Two rows of frame 0 with the default settings show this. The resolution is 50 / 600, about 0.083 m, and the bottom is at 12 m because the sine of zero is zero. Row 100 lies at about 8.3 m, so the present code returns 8 plus half the noise for each channel, a value between 8 and 23. In the new code the row is marked as water and sampleOf returns the same expression. Row 150 lies at 12.5 m, half a metre past the bottom. There the side level is 196 and the third channel's level is 80 before noise, under the present code and under the new one, but the new code computes each of the two levels once for the row.

In the water column the row step must return before it evaluates any exponential. Otherwise rows above the bottom would do work that the present early return avoids, and the exponent would turn positive there, so the level could grow very large before the conversion to int. The levels stay 0 in that case, and sampleOf checks the water flag before it looks at them. The comparison stays a strict less-than, so a row exactly at the bottom still counts as seabed.

The header field distReso is the same quotient that the samples use for their range. buildPacket now has the frame's values at hand before it fills the header, so it can take the resolution from there. The header and the image then rest on a single calculation. The division by dataHeight then happens only in shapeOfFrame, so the constructor's comment on why dataHeight is at least 1 has to name that function. The comment at the top of the file also has to describe the three steps.

sampleAt remains as a member with the same signature, because the class declares it. It becomes a chain of the three steps for a single sample, so it cannot drift away from what buildPacket writes. buildPacket itself no longer calls it, since that would bring the repeated work back. Whether the declaration is still worth having can be decided when the class interface is next changed.

A test should pin the bytes first. It can compare whole frames with stored output of the present code, for frame 0 and a few later frame numbers in which the bottom has moved, and with a second set of range and depth values. It should also check that water samples lie between 8 and 23, and that distReso equals maxDist divided by dataHeight. The gain in speed belongs in a benchmark and not in a test, because a time limit would depend on the machine.

@@ -2,8 +2,8 @@
  * Computes synthetic sonar packets from the settings, a frame number and a packet index alone, so
  * the same inputs give the same bytes. The constructor fixes how many rows fit in a packet and how
  * many packets make a frame; buildFrame calls buildPacket for each index, which writes the header
- * and takes every sample from sampleAt. The static setters then patch single header fields in
- * finished packets.
+ * and works the samples out in three steps: what the whole frame shares, what a row shares, and
+ * the single channel. The static setters then patch single header fields in finished packets.
  */
 #include "FrameBuilder.h"
 
@@ -17,12 +17,74 @@
 
 using ZkSideScanSDK::packageInfo;
 
+namespace {
+
+// What all samples of one frame share.
+struct FrameShape {
+    uint32_t hash;     // the frame's part of the speckle hash
+    float reso;        // m per row
+    float bottom;      // m, where the seabed return starts in this frame
+    float fadeLength;  // m past the bottom after which port and starboard are down to 1/e
+};
+
+// What the channels of one row share.
+struct RowShape {
+    uint32_t hash;     // the frame's and the row's part of the speckle hash
+    bool water;        // above the bottom: noise alone, both levels stay 0
+    int sideLevel;     // port and starboard, before noise
+    int downLevel;     // third channel, before noise
+};
+
+FrameShape shapeOfFrame(const FrameSettings& settings, uint32_t frame)
+{
+    FrameShape f{};
+    f.hash = frame * 2654435761u;
+    f.reso = settings.maxDist / float(settings.dataHeight);
+    // A slowly wandering bottom, so the image moves.
+    f.bottom = settings.bottomDepth * (1.0f + 0.15f * std::sin(float(frame) * 0.01f));
+    f.fadeLength = settings.maxDist * 0.6f;
+    return f;
+}
+
+RowShape shapeOfRow(const FrameShape& f, uint32_t row)
+{
+    RowShape r{};
+    r.hash = f.hash ^ (row * 2246822519u);
+    const float range = float(row) * f.reso;
+    r.water = range < f.bottom;
+    if (r.water)
+        return r;
+    // Port and starboard fall to 1/e over 60 % of the range: at 50 m, an echo 30 m past the bottom
+    // drops from 200 to 73 before noise. The third channel fades within a few metres.
+    const float past = range - f.bottom;
+    r.sideLevel = int(200.0f * std::exp(-past / f.fadeLength));
+    r.downLevel = int(220.0f * std::exp(-past * 2.0f));
+    return r;
+}
+
+uint8_t sampleOf(const RowShape& r, int channel)
+{
+    // A cheap hash gives speckle. Its low five bits are noise from 0 to 31, so the water column
+    // stays between 8 and 23.
+    uint32_t h = r.hash ^ (uint32_t(channel) * 3266489917u);
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    const int noise = int(h & 31);
+    if (r.water)
+        return uint8_t(8 + noise / 2);
+    const int level = channel == 2 ? r.downLevel : r.sideLevel;
+    return uint8_t(std::clamp(level + noise, 0, 255));
+}
+
+} // namespace
+
 FrameBuilder::FrameBuilder(const FrameSettings& settings)
     : m_settings(settings),
       m_packetSize(ZkSideScanSDK::packetSize),
       m_rowsPerPacket(std::max(1, (ZkSideScanSDK::packetSize - ZkSideScanSDK::kHeaderSize) / kChannels))
 {
-    // At least one row, because dataHeight is a divisor in sampleAt and buildPacket. The packet
+    // At least one row, because dataHeight is a divisor in shapeOfFrame. The packet
     // count rounds up: with 253 rows per packet, 600 rows need (600 + 252) / 253 = 3 packets.
     m_settings.dataHeight = std::max<uint32_t>(1, m_settings.dataHeight);
     const uint32_t packets = (m_settings.dataHeight + uint32_t(m_rowsPerPacket) - 1) / uint32_t(m_rowsPerPacket);
@@ -32,24 +94,8 @@
 
 uint8_t FrameBuilder::sampleAt(uint32_t frame, uint32_t row, int channel) const
 {
-    // A cheap hash gives speckle; the shape is water column, a seabed return and
-    // its fading with range, with a slowly wandering bottom so the image moves.
-    uint32_t h = frame * 2654435761u ^ row * 2246822519u ^ uint32_t(channel) * 3266489917u;
-    h ^= h >> 15;
-    h *= 2246822519u;
-    h ^= h >> 13;
-    // The low five bits give noise from 0 to 31, so the water column below stays between 8 and 23.
-    const int noise = int(h & 31);
-    const float reso = m_settings.maxDist / float(m_settings.dataHeight);
-    const float range = float(row) * reso;
-    const float bottom = m_settings.bottomDepth * (1.0f + 0.15f * std::sin(float(frame) * 0.01f));
-    if (range < bottom)
-        return uint8_t(8 + noise / 2);
-    // Port and starboard fall to 1/e over 60 % of the range: at 50 m, an echo 30 m past the bottom
-    // drops from 200 to 73 before noise. The third channel fades within a few metres.
-    const float fade = std::exp(-(range - bottom) / (m_settings.maxDist * 0.6f));
-    const int level = channel == 2 ? int(220.0f * std::exp(-(range - bottom) * 2.0f)) : int(200.0f * fade);
-    return uint8_t(std::clamp(level + noise, 0, 255));
+    // One sample on its own; buildPacket takes the same steps but reuses the frame and row parts.
+    return sampleOf(shapeOfRow(shapeOfFrame(m_settings, frame), row), channel);
 }
 
 void FrameBuilder::buildPacket(uint32_t frameNumber, int index, uint8_t* dest) const
@@ -57,6 +103,7 @@
     // Clears whatever dest held, including payload bytes left over when the payload is no multiple
     // of kChannels.
     std::memset(dest, 0, size_t(m_packetSize));
+    const FrameShape shape = shapeOfFrame(m_settings, frameNumber);
     packageInfo h{};
     h.packType = 1;
     h.dataWidth = 0;
@@ -72,7 +119,7 @@
     h.acousticVelocity = m_settings.acousticVelocity;
     h.dataHeight = m_settings.dataHeight;
     h.maxDist = m_settings.maxDist;
-    h.distReso = m_settings.maxDist / float(m_settings.dataHeight);
+    h.distReso = shape.reso;
     h.workCycle = m_settings.workCycle;
     h.brightness = 8;
     std::memcpy(dest, &h, sizeof h);
@@ -80,8 +127,9 @@
     uint8_t* payload = dest + sizeof h;
     const uint32_t firstRow = uint32_t(index) * uint32_t(m_rowsPerPacket);
     for (int r = 0; r < m_rowsPerPacket; ++r) {
+        const RowShape row = shapeOfRow(shape, firstRow + uint32_t(r));
         for (int c = 0; c < kChannels; ++c)
-            payload[r * kChannels + c] = sampleAt(frameNumber, firstRow + uint32_t(r), c);
+            payload[r * kChannels + c] = sampleOf(row, c);
     }
 }
 
